The read-only tests prove too little about what a refusal leaves behind. After a refused command, folder drop or calendar drop on a subscribed item, they compare only a few fields, so a changed end time or a change to another item would pass. A copied subscribed item is only counted, not checked to be the database's own. For a read-only database, folder drops and calendar moves of its own items have no case. These refusals should be shown to leave the stored items as they were, with a failure naming the affected item.

The checks after a refusal look at hand-picked fields. In the loop over the changing commands, the subscribed item is tested for its type, its priority of 10 and its completion of 0, and the undo count must not move. That catches the obvious effect of each command. It does not catch a command that shows the message and still touches the keywords, the folders or the modified time, and it says nothing about the other items in the database.

The calendar test has the same weakness in a sharper form. Its name says the task is neither moved nor resized, but it compares only GetTaskStart. The fixture's task runs from 10:00 to 11:00 on 2030-05-06. If the drop returned 0, showed the message and left the end at 12:00, the present lines would pass. With a comparison of the whole item, the same fault fails and reports "Shared meeting".

COrgItem already has what I need for this. Its operator== compares every stored field and leaves out the in-memory ones such as the index and the subscribed mark. So I copy the stored items before the action and compare afterwards, which covers each field without a list in the test that has to grow with the record.

I put this into two fixture members. StoredItems returns copies of all items of the current document, and ChangedSince returns the titles of items that were changed, removed or added since such a copy. An empty list means that nothing happened. I prefer a list of titles to a plain bool because the failure then says which item was hit, and the three fixture titles differ from each other. QStringList is also what these tests already compare for messages.

There is one trap in comparing whole items. GetPriority converts an old three-level priority on its first read, and a fresh item starts with the normal-priority flag set. The two to-dos get a priority from the builder, which clears those bits, but the task does not. If some code merely read the task's priority between the copy and the comparison, the stored flags would probably differ although nobody changed the task. StoredItems therefore calls GetPriority on each item before copying it, so the conversion has already happened on both sides.

ChangedSince works by membership rather than by position. It looks for each earlier item among the present ones and for each present item among the earlier ones. After a removal, a comparison by index would blame every item behind the gap, while this reports only the one that is gone. A changed item turns up in both passes, so a title already in the list is not added again. A renamed item appears under both titles, which is useful when reading a failure.

A check that always expects an empty list could be broken without anyone noticing. The command test already ends with a case that must succeed, because the database's own item takes OrgCmdPriority0 + 7. For that input the priority goes from 10 to 70, and ChangedSince must return exactly "Own to-do". This proves that the comparison notices a real change, and it also pins down that the accepted command leaves the two subscribed items alone.

The drag test has a different gap. After the refused move and add, it accepts a copy and asserts only that the item count grew by one. Its comment says the copy is the database's own item and the subscription is left as it was, but no check follows that up. A copy that kept the subscribed mark would satisfy the count, and the user would then own an item that refuses every change.

AddItem appends, so the copy sits at the index equal to the old count. I check there that IsSubscribed is false and that its folders contain \Work. I use contains rather than an exact list because the point is that the drop target was honoured. The original must still be subscribed and equal to a copy taken just before the drop. The mark needs its own check, because operator== does not look at it. ChangedSince does not fit this step, because the accepted copy is a new item and would be listed under the title it presumably shares with the original.

For the read-only database, the test of own items and folders gets the same comparison across its whole length. Before taking the copy I file the own item in \Work. The builder puts items in the root until told otherwise, so without this the refused folder operations would act on an empty folder, and damage to the items inside could not show. I do it after the item has been selected, so the way the list finds its row does not change. The closing checks also gain one that no \Job folder exists, beside the ones for \Work and \Errands.

Two paths are covered for subscribed items but not for a read-only database, namely the drop on a folder and the drop in the calendar. I add a case for each. The folder case drops the own item on \Work as a move, an add and a copy. All three must return false and give kOrgRefuseReadOnlyDatabase once each. The copy is the interesting one, because it is accepted for a subscribed item in a writable database, while here it would add an item to a database that cannot take one.

The calendar case needs a task that belongs to the database, and the fixture has only the subscribed one. I clear the mark on that task inside the test instead of adding a fourth item, because the own-items test counts exactly three. With the mark gone, the read-only state is the only reason left to refuse, so the expected message is unambiguous. The result must be 0, as in the subscribed case.

These two cases rest on an inference about the program. A paste of the same kind of links into a read-only database is refused with this message, and both drop paths already refuse subscribed items with one message per attempt. Both refusals probably go through the same change guard, so I expect the same form here. This still has to be confirmed by running the tests.

I keep the existing field checks beside the whole-item comparison. They state the expected values openly, such as a priority of 10, and they point at the field when something breaks, whereas the comparison only names the item. The one further need is the vector header, since the fixture now uses std::vector by name. No program code changes, so the effect is limited to what these tests are able to notice.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,35 @@
     // The item is dereferenced without a check, so the GUID must be one SetUp added.
     COrgItem& Item(const QString& guid) { return *OrgGetCurDoc()->FindItemByGuid(guid); }
 
+    // Copies of all stored items, to be handed to ChangedSince after the action under test.
+    std::vector<COrgItem> StoredItems() const {
+        const COrgDocument* doc = OrgGetCurDoc();
+        std::vector<COrgItem> items;
+        for (int i = 0; i < doc->GetItemCount(); ++i) {
+            const COrgItem& item = doc->GetItemAt(i);
+            // The first read converts an old three-level priority in the stored fields; done here,
+            // it cannot count as a change later.
+            item.GetPriority();
+            items.push_back(item);
+        }
+        return items;
+    }
+
+    // The titles of the items changed, removed or added since the copies were taken; empty when
+    // every stored field of every item is as it was.
+    QStringList ChangedSince(const std::vector<COrgItem>& before) const {
+        const std::vector<COrgItem> now = StoredItems();
+        QStringList changed;
+        for (const COrgItem& item : before)
+            if (std::find(now.begin(), now.end(), item) == now.end())
+                changed << item.GetTitle();
+        for (const COrgItem& item : now)
+            if (std::find(before.begin(), before.end(), item) == before.end() &&
+                !changed.contains(item.GetTitle()))
+                changed << item.GetTitle();
+        return changed;
+    }
+
     // The window on the To Do tab, with the list focused and this item selected.
     void SelectInToDoList(COrganizerDlg& window, const QString& guid) {
         window.show();
@@ -136,6 +166,7 @@
         m_ui.QueueAnswer(OrgIdOk); // a confirmation, were one asked, would be agreed to
         // An unchanged undo count shows that no change was even recorded.
         const int undoBefore = OrgUndoLog().GetCount();
+        const std::vector<COrgItem> before = StoredItems();
         window.RunCommand(c.command);
         EXPECT_EQ(m_ui.Messages(), QStringList{kOrgRefuseSubscribedItems});
         const COrgItem* item = OrgGetCurDoc()->FindItemByGuid(kSubscribedGuid);
@@ -144,15 +175,19 @@
         EXPECT_EQ(item->GetPriority(), 10);
         EXPECT_EQ(item->GetCompletion(), 0);
         EXPECT_EQ(OrgUndoLog().GetCount(), undoBefore);
+        EXPECT_EQ(ChangedSince(before), QStringList());
     }
     // The database's own items still take the same commands.
     SelectInToDoList(window, kOwnGuid);
     m_ui.Clear();
+    const std::vector<COrgItem> before = StoredItems();
     // The same command on the database's own item gives 70 with no message, so the refusal depends
     // on the item and not on the command.
     window.RunCommand(OrgCmdPriority0 + 7);
     EXPECT_TRUE(m_ui.Messages().isEmpty());
     EXPECT_EQ(Item(kOwnGuid).GetPriority(), 70);
+    // The comparison used for the refusals does notice an accepted change, and only this one.
+    EXPECT_EQ(ChangedSince(before), QStringList{QStringLiteral("Own to-do")});
 }
 
 TEST_F(ReadOnlyTest, SubscribedItemIsMarkedAndItsTitleIsNotEditedInPlace) {
@@ -220,25 +255,39 @@
     COrganizerDlg window;
     window.show();
     const QString links = OrgItemLinksText({kSubscribedGuid});
+    const std::vector<COrgItem> before = StoredItems();
     EXPECT_FALSE(window.Tree()->onDrop(links, OrgOpMove, QStringLiteral("\\Work")));
     EXPECT_FALSE(window.Tree()->onDrop(links, OrgOpAdd, QStringLiteral("\\Work")));
     // Both the move and the add are refused, giving one message each.
     EXPECT_EQ(m_ui.Messages(), QStringList(2, kOrgRefuseSubscribedItems));
     EXPECT_EQ(Item(kSubscribedGuid).GetFolders(), QStringList{"\\"});
+    EXPECT_EQ(ChangedSince(before), QStringList());
+    const COrgItem original = Item(kSubscribedGuid);
     // A copy is the database's own item: the subscription is left as it was.
     const int count = OrgGetCurDoc()->GetItemCount();
     // A copy becomes the database's own item, so it is accepted and the item count grows by one.
     EXPECT_TRUE(window.Tree()->onDrop(links, OrgOpCopy, QStringLiteral("\\Work")));
     ASSERT_EQ(OrgGetCurDoc()->GetItemCount(), count + 1);
+    // Items are appended, so the copy stands right after the ones counted before.
+    const COrgItem& copy = OrgGetCurDoc()->GetItemAt(count);
+    EXPECT_FALSE(copy.IsSubscribed());
+    EXPECT_TRUE(copy.GetFolders().contains(QStringLiteral("\\Work")));
+    // The subscribed mark is in memory only and not part of the comparison of two items.
+    EXPECT_TRUE(Item(kSubscribedGuid).IsSubscribed());
+    EXPECT_TRUE(Item(kSubscribedGuid) == original);
 }
 
 TEST_F(ReadOnlyTest, SubscribedTaskIsNotMovedOrResizedInTheCalendar) {
     const QString links = OrgItemLinksText({kSubscribedTaskGuid});
     const COrgDateTime start = Item(kSubscribedTaskGuid).GetTaskStart();
+    const COrgDateTime end = Item(kSubscribedTaskGuid).GetTaskEnd();
+    const std::vector<COrgItem> before = StoredItems();
     // Dropping onto 2030-05-07 09:00 should move none of the dragged tasks, so the result is 0.
     EXPECT_EQ(OrgCalendarDropTasks(links, COrgDateTime::FromFields(2030, 5, 7, 9, 0, 0), false, nullptr, {}),
               0);
     EXPECT_EQ(Item(kSubscribedTaskGuid).GetTaskStart(), start);
+    EXPECT_EQ(Item(kSubscribedTaskGuid).GetTaskEnd(), end);
+    EXPECT_EQ(ChangedSince(before), QStringList());
     EXPECT_EQ(m_ui.Messages(), QStringList{kOrgRefuseSubscribedItems});
 }
 
@@ -331,6 +380,9 @@
     COrganizerDlg window;
     SelectInToDoList(window, kOwnGuid);
     m_ui.Clear();
+    // Filed in \Work, the item would show the effect of the folder operations below as well.
+    Item(kOwnGuid).SetFolders({QStringLiteral("\\Work")});
+    const std::vector<COrgItem> before = StoredItems();
     window.RunCommand(OrgCmdPriority0 + 9);
     QTest::keyClick(window.ListForTab(2), Qt::Key_F2);
     EXPECT_FALSE(window.ListForTab(2)->IsEditing());
@@ -354,6 +406,34 @@
     EXPECT_EQ(m_ui.Messages(), QStringList(3, kOrgRefuseReadOnlyDatabase));
     EXPECT_NE(OrgGetCurDoc()->Tree().FindByPath(QStringLiteral("\\Work")), nullptr);
     EXPECT_EQ(OrgGetCurDoc()->Tree().FindByPath(QStringLiteral("\\Errands")), nullptr);
+    // The refused rename made no \Job, and the item in \Work is still filed there.
+    EXPECT_EQ(OrgGetCurDoc()->Tree().FindByPath(QStringLiteral("\\Job")), nullptr);
+    EXPECT_EQ(ChangedSince(before), QStringList());
+}
+
+TEST_F(ReadOnlyDatabaseTest, DraggingAnOwnItemToAFolderIsRefusedEvenAsACopy) {
+    COrganizerDlg window;
+    window.show();
+    const QString links = OrgItemLinksText({kOwnGuid});
+    const std::vector<COrgItem> before = StoredItems();
+    EXPECT_FALSE(window.Tree()->onDrop(links, OrgOpMove, QStringLiteral("\\Work")));
+    EXPECT_FALSE(window.Tree()->onDrop(links, OrgOpAdd, QStringLiteral("\\Work")));
+    // A copy would add an item to the database, so here it is refused like the other two.
+    EXPECT_FALSE(window.Tree()->onDrop(links, OrgOpCopy, QStringLiteral("\\Work")));
+    EXPECT_EQ(m_ui.Messages(), QStringList(3, kOrgRefuseReadOnlyDatabase));
+    EXPECT_EQ(ChangedSince(before), QStringList());
+}
+
+TEST_F(ReadOnlyDatabaseTest, AnOwnTaskIsNotMovedInTheCalendar) {
+    // Without the mark the task is the database's own, so only the read-only database is left as
+    // a reason to refuse.
+    Item(kSubscribedTaskGuid).SetSubscribed(false);
+    const QString links = OrgItemLinksText({kSubscribedTaskGuid});
+    const std::vector<COrgItem> before = StoredItems();
+    EXPECT_EQ(OrgCalendarDropTasks(links, COrgDateTime::FromFields(2030, 5, 7, 9, 0, 0), false, nullptr, {}),
+              0);
+    EXPECT_EQ(m_ui.Messages(), QStringList{kOrgRefuseReadOnlyDatabase});
+    EXPECT_EQ(ChangedSince(before), QStringList());
 }
 
 TEST_F(ReadOnlyDatabaseTest, APasswordIsNotSetOnAReadOnlyDatabase) {
